When the settings move to the user's folder for the first time, the administrator's prepared settings file is copied there and is meant to end up writable. If that first start is interrupted at the wrong moment, the user is left with a read-only copy. Later starts find the file already there and leave it alone, so saving settings keeps failing until someone repairs the permissions by hand. An interrupted first start should leave either no settings file, so that the next start tries again, or one the user can write. An existing settings file must still not be overwritten.

On the first start from a read-only program directory, `OpenFor` looks for the user's own settings file. When there is none and a preset exists, it calls `FileAccess::copyFile(preset, own, false)` and then `FileAccess::clearAttributes(own)`. The comment above that condition states the intent: the copy belongs to the user and is writable, whatever permissions the preset had. That intent implies that the copy can arrive with the preset's permissions, so for a read-only preset there is a period in which `own` exists under its final name and is still read-only.

The trouble is that the same condition starts with `!FileAccess::exists(own)`. Once the copy has its final name, no later start enters this branch, so `clearAttributes` gets one chance only. If the process is killed between the two calls, nothing here finishes the job. A power failure may widen the period, because `copyFile` promises that the copy is on the disk before it takes the target's name, while I know of no such promise for the permission change that follows. The settings writer refuses a read-only target, so the user then gets a write error on every save.

Take a preset `/opt/mossbarrow/MSBSetting.ini` with mode 0444 and a user file `/home/user/.config/mossbarrow/MSBSetting.ini` that does not exist yet. Under the present lines the copy appears as 0444, assuming `copyFile` carries the mode over, and the process dies there. On the next start `exists(own)` is true, so neither call runs and the file stays 0444. With the new order, a process with id 4711 first creates `MSBSetting.ini.preset-4711` beside the target and makes that file writable. If it dies at this point, `own` is still absent, and the next start goes through the whole sequence again.

So the permissions have to be settled before the final name exists. `CopyPreset` copies the preset to a prepared name, clears the attributes there, and only then copies the prepared file to `own`. The second copy starts from a writable file, so the settings file should be writable from the moment it appears. No step after that touches `own`, which means that no interruption can fall between its creation and its unlocking.

I considered reading the preset's bytes and passing them to `writeFileAtomic`, which would avoid copying permissions at all. That function replaces an existing target, though, and a window and a command line may start together. If one of them had just saved the user's settings, the other could overwrite them with the preset. Passing `false` as the last argument of `copyFile` keeps the present protection. `moveEntry` would save the second copy, but its declaration does not say what happens when the target exists, so I prefer the call whose contract is explicit. A settings file is small, and this happens on a first start only, so copying it twice costs little.

Another option is to repair a read-only `own` on every start. That would also undo a lock which the user or the administrator put on the file on purpose, and the two cases look the same from here. I therefore leave existing files alone, which means that a file already stuck in this state still needs its permissions changed once by hand.

Two processes starting at the same time must not share a prepared file, otherwise one could replace the other's unlocked copy with a locked one. The process id in the name keeps them apart. A scope guard discards the prepared file on both ways out of the function, and `DiscardPreparedCopy` clears its attributes first because Windows does not delete read-only files. A killed process can leave its prepared file behind. That file is small, it does not stop a later start, and it is dropped if the same id comes round again during another first copy.

Ordinary failures keep their present outcome. If the folder could not be created or the disk is full, the copy fails, `own` stays absent and the program opens without it, as it does today. The result of `clearAttributes` is still ignored on purpose. On a file system that does not accept the change, the user at least keeps the preset's values, which is better than silently falling back to defaults.

A test can pin this down with the fault injector from `FileAccess`. It should use a read-only preset and an injector that fails every write on `own` once that file exists. Today the copy probably succeeds and the unlocking fails, which leaves a read-only file; with the new order `own` should be writable and hold the preset's content. The test should also check that no prepared file remains after a normal start, and that an existing user file keeps its content.

@@ -4,13 +4,42 @@
 #include "core/helpers.h"
 #include "core/inifile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
 WritableCheck g_writableCheck = nullptr;
+
+// Deletes a prepared copy of the preset, if there is one. It may still be read-only, and
+// Windows does not delete such a file.
+void DiscardPreparedCopy(const QString &prepared)
+{
+    if (!FileAccess::exists(prepared))
+        return;
+    FileAccess::clearAttributes(prepared);
+    FileAccess::removeFile(prepared);
+}
+
+// Makes the preset the start of the user's own settings file; an existing file is kept.
+// The copy is the user's own: writable, whatever the preset's permissions were. It is
+// made writable under another name first, because a start interrupted after the file has
+// its own name is never taken up again: the next one finds the file and leaves it alone.
+void CopyPreset(const QString &preset, const QString &own)
+{
+    // The process id keeps a window and a command line that start together apart.
+    const QString prepared = own + QStringLiteral(".preset-%1").arg(QCoreApplication::applicationPid());
+    DiscardPreparedCopy(prepared); // left by an interrupted start that had the same id
+    const auto cleanup = qScopeGuard([&prepared] { DiscardPreparedCopy(prepared); });
+    if (!FileAccess::copyFile(preset, prepared, false))
+        return;
+    // Where this fails, a read-only copy still gives the user the preset's values.
+    FileAccess::clearAttributes(prepared);
+    FileAccess::copyFile(prepared, own, false);
+}
 } // namespace
 
 ProgramFiles::ProgramFiles(const QString &programDir, const QString &settingsDir)
@@ -69,9 +98,8 @@
         FileAccess::makePath(settingsDir); // a failure shows at the first write, naming the file
         const QString own = settingsDir + QLatin1String(SettingsFileName);
         const QString preset = programFolder + QLatin1String(SettingsFileName);
-        // The copy is the user's own: writable, whatever the preset's permissions were.
-        if (!FileAccess::exists(own) && FileAccess::fileExists(preset) && FileAccess::copyFile(preset, own, false))
-            FileAccess::clearAttributes(own);
+        if (!FileAccess::exists(own) && FileAccess::fileExists(preset))
+            CopyPreset(preset, own);
     }
     return ProgramFiles(programFolder, settingsDir);
 }
